A port reset or pipe abort that is still running when its wait is over is simply dropped. The reset is cancelled, but the backend is never told that we have stopped waiting, as it is for an ordinary call that does not end. `AbortPipe` also lets an allocation or thread-start failure escape as an exception, although the library's exports are plain C. Please make both calls hand an unfinished transfer over to the backend properly, and let a pipe abort that cannot be started report 1, as a null abort does today. Waiting times should stay as they are, and a late pipe abort must still be allowed to finish.

The supervised path is careful about a call that does not end. It cancels the call, resets the port, waits `KillWait`, and if the call is still running it calls `Abandon`. That last step tells the backend that nobody is waiting any more, while the backend must still be able to complete the call whenever the driver lets it. The port reset and the pipe abort are driver calls too, but they do not get the same treatment.

`ResetDevice` waits up to `ResetTimeout` and then calls `Cancel` on an overdue reset. After that the local pointer goes out of scope and nothing else happens. The transfer interface says that completion after a cancel follows asynchronously, or never when the driver hangs. So a reset can still be running at that point, and the backend has not been told that the caller is gone.

`AbortPipe` goes less far. It waits up to `KillWait`, and if the abort has not ended it returns `KSLNK_SUCCESS` and drops the pointer, with neither a cancel nor an abandon. It also starts the call without any exception handling. `SupervisedTransfer` and `ResetDevice` both catch `std::bad_alloc` and `std::system_error`, because a backend may have to allocate or start a thread. Here the same failure travels up to the caller, and the library's exported functions are plain C, where an exception has no place.

The cause is that the rules for a driver call are written out separately in each function, and each copy holds a different part of them. I want one place for catching start failures and one place for running a short helper call to the end of its time. `SupervisedTransfer` can share the first. It cannot sensibly share the second, because it writes the trace between its steps and resets the port between the cancel and the second wait.

For the first part I add a small template, `RunGuarded`, which runs a step and swallows the two exception types. In `SupervisedTransfer` the step only assigns `transfer`, so a failure leaves the pointer null and the existing `wsNotStarted` branch returns `KSLNK_NOT_OPEN` as before. The pair of catch clauses then exists once instead of twice, and `AbortPipe` gets it without a third copy.

The second part is `RunHelperCall`. It starts the call, waits for the given time and returns the final status if the call ended. Otherwise it returns `tsPending`, which also covers a null call and a failed start. Neither caller needs to tell those cases apart: the reset ignores the status, and the pipe abort only looks for `tsDeviceGone`. The whole body runs under `RunGuarded`, because the present try block in `ResetDevice` covers the wait and the cancel as well as the start, and I do not want to narrow that.

The tempting simplification is to cancel both kinds of call when they are late, but that would be wrong for the pipe abort. Its wait is only `KillWait`, which is meant as a short grace period, and today an abort that needs a little longer carries on and can still stop the pending reads. Cancelling it could leave those reads in place while the caller has been told 1. So the late behaviour is an explicit argument: `lcCancel` for the reset and `lcLetFinish` for the abort. I prefer a named enum to a bare bool, since the call sites then say what happens.

Another option is to wait `KillWait` once more after cancelling the reset, just as the supervised path does for its main call. I decide against it, because `ResetDevice` is declared as waiting at most the reset time-out, and a second wait would break that promise. It would also lengthen the time-out sequence in `SupervisedTransfer`, which runs the reset before its own `KillWait`. Checking `Done()` right after the cancel costs no time and is enough to decide whether the call must be abandoned.

Take a reset that hangs, with `ResetTimeout` at 2000. Under the present lines `WaitFor(2000)` returns false, `Cancel` is called, and the pointer is dropped while the transfer is still pending. Under the new lines the wait and the cancel are the same, then `Done()` returns false and `Abandon` is called. The function returns after the same wait, and if it was called from a timed-out transfer, that transfer goes on to its `KillWait` as before.

Now take a pipe abort for which the backend throws `std::system_error` because it cannot start a thread. At present the exception leaves `AbortPipe`. With the change `RunHelperCall` returns `tsPending`, the comparison with `tsDeviceGone` fails, and the result is `KSLNK_SUCCESS`, which is 1. That may look generous for an abort that never ran, but a null abort already gives 1, and the function is declared to return 1, or -10 without a device. A new code here would be a surprise to callers.

The other results of `AbortPipe` come out the same. An abort that ends in time with `tsDeviceGone` still gives `KSLNK_ERR_LOST_DEVICE`, and one that ends in time with any other status still gives 1. If the abort ends as `tsDeviceGone` just after the wait is over, `Done()` is true, nothing is abandoned, and the result is still 1, because the status is only taken when `WaitFor` returned true. That matches the present rule that only an end within `KillWait` counts.

There is one point to check in the backends. `Abandon` is described for a transfer that its cancel did not end, and the pipe abort now reaches it without a cancel. What the caller needs from it is the same, namely that the backend can still complete the call later, so this is probably harmless. It does nothing by default, so only a backend that overrides it is affected.

Constructing the `TStartTransfer` argument happens before `RunGuarded` takes over, so I keep the lambdas tiny. The reset lambda captures nothing and the abort lambda captures a single 32-bit pipe number, and common standard libraries store objects of that size inside `std::function` without allocating. The comments at the top of the file and above the abort sequence should also describe how helper calls end, since they currently mention only that `AbortPipe` waits on its own call.

Tests should use a link whose reset and abort calls never end and record what is asked of them. The hung reset should see one cancel and then one abandon, with no wait beyond `ResetTimeout`. The hung pipe abort should see an abandon, no cancel, and a result of 1. A third case should throw `std::system_error` and `std::bad_alloc` from the link's `AbortPipe` and expect 1 rather than an exception. A reset that ends as soon as it is cancelled should not be abandoned at all.

@@ -3,8 +3,9 @@
  * starts the call through the caller's function, and waits up to IoTimeout. A call that does not
  * end in time is cancelled, the port is reset, and the call is given KillWait more before it is
  * abandoned. Each step is recorded in ControlTrace: byte 0 the code, bytes 1 to 3 the caller,
- * supervision and call steps. ControlTransfer builds on this path, while AbortPipe waits on its
- * own abort call.
+ * supervision and call steps. ControlTransfer builds on this path. The port reset and the pipe
+ * abort are helper calls without a trace: RunHelperCall bounds them by one wait of their own and
+ * leaves a call that is still running after it with the backend.
  */
 #include "instrument_link/Transport.h"
 
@@ -37,6 +38,46 @@
     }
 }
 
+// What becomes of a helper call that is still running when its time is up.
+enum class TLateCall {
+    lcCancel,      // the backend is asked to end it
+    lcLetFinish,   // it goes on: its effect is still wanted when it comes late
+};
+
+// Runs Step and swallows the two failures that starting a driver call can meet: no memory and no
+// backend thread. Whatever Step had not yet assigned keeps its value.
+template <class TStep>
+void RunGuarded(const TStep& Step) {
+    try {
+        Step();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {   // a backend thread could not be started
+    }
+}
+
+// Runs a port reset or a pipe abort, waiting at most TimeoutMs in all. Returns the status the call
+// ended with in that time, or tsPending when it did not end or was never started.
+TTransferStatus RunHelperCall(IEzUsbLink& Link, const TStartTransfer& Start, std::int64_t TimeoutMs,
+                              TLateCall Late) {
+    TTransferStatus status = TTransferStatus::tsPending;
+    RunGuarded([&] {
+        TUsbTransferPtr call = Start(Link);
+        if (!call)
+            return;
+        if (call->WaitFor(TimeoutMs)) {
+            status = call->Status();
+            return;
+        }
+        if (Late == TLateCall::lcCancel)
+            call->Cancel();
+        // There is no second wait: a call that has not ended by now is the backend's to complete,
+        // however long that takes.
+        if (!call->Done())
+            call->Abandon();
+    });
+    return status;
+}
+
 } // namespace
 
 TTransferOutcome SupervisedTransfer(std::uint32_t Code, const TStartTransfer& Start, std::int32_t FailureCode) {
@@ -58,13 +99,9 @@
         return outcome;
     }
     TUsbTransferPtr transfer;
-    try {
-        // Allocation and thread-start failures in Start are caught here and reported as a call
-        // that never started, not as an exception.
-        transfer = Start(*link);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::system_error&) {   // a backend thread could not be started
-    }
+    // Allocation and thread-start failures in Start leave transfer null, so they are reported as a
+    // call that never started, not as an exception.
+    RunGuarded([&] { transfer = Start(*link); });
     if (!transfer) {
         trace.Set(2, wsNotStarted);
         outcome.Result = KSLNK_NOT_OPEN;
@@ -90,7 +127,8 @@
         trace.Set(1, csAborting);
         trace.Set(2, wsAborting);
         // Cancel comes first, then the port reset; only after both is the call given KillWait to
-        // end.
+        // end. A reset that hangs as well is left with the backend after ResetTimeout, so it
+        // cannot hold up the steps below.
         transfer->Cancel();
         ResetDevice(*link);
         trace.Set(2, wsResetDone);
@@ -123,25 +161,25 @@
 }
 
 void ResetDevice(IEzUsbLink& Link) {
-    try {
-        TUsbTransferPtr reset = Link.ResetPort();
-        // A null reset call does nothing; a reset that outlasts ResetTimeout is cancelled, and the
-        // port is left as it is.
-        if (reset && !reset->WaitFor(State().ResetTimeout))
-            reset->Cancel();
-    } catch (const std::system_error&) {   // no reset thread: the port stays as it is
-    } catch (const std::bad_alloc&) {
-    }
+    // The status does not matter here: a reset that is null, cannot be started or outlasts
+    // ResetTimeout leaves the port as it is. A late one is cancelled, and abandoned if the cancel
+    // does not end it at once.
+    RunHelperCall(Link, [](IEzUsbLink& Target) { return Target.ResetPort(); }, State().ResetTimeout,
+                  TLateCall::lcCancel);
 }
 
 std::int32_t AbortPipe(std::uint32_t Pipe) {
     std::shared_ptr<IEzUsbLink> link = State().CurrentLink();
     if (!link)
         return KSLNK_ERR_LOST_DEVICE;
-    TUsbTransferPtr abort = link->AbortPipe(Pipe);
-    // Only a device-gone status that arrives within KillWait is reported as a lost device; a null
-    // abort or a time-out still gives 1.
-    if (abort && abort->WaitFor(State().KillWait) && abort->Status() == TTransferStatus::tsDeviceGone)
+    // KillWait is short, so a late abort is not cancelled: it may still end the pending reads
+    // after this function has returned.
+    TTransferStatus status = RunHelperCall(
+        *link, [Pipe](IEzUsbLink& Target) { return Target.AbortPipe(Pipe); }, State().KillWait,
+        TLateCall::lcLetFinish);
+    // Only a device-gone status that arrives within KillWait is reported as a lost device; an
+    // abort that is null, cannot be started or times out still gives 1.
+    if (status == TTransferStatus::tsDeviceGone)
         return KSLNK_ERR_LOST_DEVICE;
     return KSLNK_SUCCESS;
 }
